Writing a cross-reference stream reads the table twice and does not hold the mutex in between. A change made by another thread at that moment can leave an offset too large for the field width already chosen. An entry 0 with a wrong generation is also reported twice. Writing the text table has a different problem: it keeps the mutex locked while every row goes to the output.

Each of the two outputs should come from a single reading of the table, report a bad entry 0 once, and not itself hold the mutex during file output. The bytes written for an unchanged table must stay the same.

The trouble starts in writeStreamToBuffer. The W array gives one offset width for the whole stream, so the function must know the largest offset before it writes the first row. It finds out by calling writeXRef with an XRefPreScanWriter, which only sets hasOffsetsBeyond4GB, and then calls writeXRef again with the XRefStreamWriter. writeXRef takes the mutex itself and releases it on return, so nothing protects the table between the two calls.

A concrete case shows the damage. Suppose the largest offset in the first walk is 0x12345, so offsetSize becomes 4. Before the second walk, another thread calls add for a number with offset 0x100000001. The row loop stores only the low four bytes, so the row becomes 01 00 00 00 01 00 00 and points at byte 1 of the file. No error is raised, because the writer trusts the width it was given.

I don't know of a save path where two threads meet on the same table like this. The table written during a save is probably private to that save. Still, every operation here takes the mutex so that callers need not reason about this, and the two-walk output is the one that breaks the promise.

The smallest remedy is a scoped_lock at the top of writeStreamToBuffer. The mutex is recursive, so the nested locks in writeXRef would succeed. That closes the gap, but it keeps the repeated work. Each partial walk links the free entries in one loop, looks for section ends in a second and visits the written entries in a third, so a stream output goes over the table up to six times. It would also still report an invalid entry 0 twice, since the check sits at the top of writeXRef.

I prefer to make the first walk worth keeping. XRefPreScanWriter already receives every section and every entry, and today it throws them away. If it stores them, it can repeat the same calls on the XRefStreamWriter once the width is known. The width and the rows then come from the same locked walk and cannot disagree, whatever happens to the table afterwards.

In the example above, the late add no longer reaches the output being written. The rows describe the table as it was during the walk, the width of 4 fits them, and the new entry is left for the next output. That is the right meaning of a snapshot, and it matches what a caller would get if the add had simply come a moment later.

The recording costs memory: one offset, one generation and one type per row, which is typically 16 bytes. An XRefEntry holds those same fields plus flags and an Object, so the recording is clearly smaller than the part of the table it describes. I considered building rows with eight-byte offsets and narrowing them afterwards, but that would put knowledge of the row layout in a second place. Replaying through the XRefWriter interface leaves the row format where it is.

The text table has no width to settle, so it needs no recording. Its problem is that XRefTableWriter sends each row to the OutStream with printf from inside writeXRef, while the mutex is held. With a slow disk, any other thread that wants the table waits for the file. If the writer builds the text in a string and hands it over after writeXRef has returned, this function holds the lock only for the work in memory. A caller that has locked the table itself still keeps it locked, of course.

I keep the same format strings for the text and pass them to snprintf. An entry with offset 1234 and generation 0 gives "0000001234 00000 n" and the line end, as before. An offset of more than ten digits still widens the field, and a negative one still prints its sign inside the padding. The local buffers have to hold the longest long long and int values, and 48 bytes for a row and 32 for a section header are enough for that.

The walk in writeXRef can become simpler at the same time. Linking the free list, capping generations and finding sections all need only the current entry and a little state, so one pass can do all three before the first row is handed out. A second pass then calls the writer. The free list must be complete before any row is written, because a free entry carries the number of a later one, and this order respects that.

Take entries 0 to 4, where 0 is the free head with generation 65535, 3 is an unused gap of generation 0, and the others are in use. The present loops produce the sections "0 3" and "4 1", with entry 0 naming 3 as its next free number. In the single pass, entry 0 opens a section, entries 1 and 2 extend it, entry 3 is skipped, and entry 4 does not follow on from 0 plus 3, so it opens a second section. The links are set by the same assignments, and the output is identical.

Two edges need care. With writeAllEntries and an empty table, the present code still starts a section with first 0 and count 0, so the complete case must put that section down before the loop rather than let the loop discover it. Capping a generation before the gap test also changes nothing, since a gap has generation 0 and a value above 65535 can never turn into one.

Callers outside this code see the same signatures and bytes. What they can notice is one internal error instead of two when a stream is written from a table whose entry 0 is wrong, and a single write call on the sink instead of a printf per row. The sink in use has to treat both paths as the same output, which any OutStream should do, but I would still check the implementations.

Tests should pin the bytes first: the two-section example in both formats, the complete form of an empty table, and the boundary where offset 0xffffffff keeps a width of 4 while 0x100000000 gives 8. A sink whose write starts another thread that calls getEntryCount and joins it shows that the mutex is free during text output. An error callback that counts messages while writeStreamToBuffer runs on a table with a bad entry 0 should see exactly one report.

@@ -1,8 +1,11 @@
 // Objects added, changed and removed in memory, the flags a complete rewrite needs, and the writers of
 // cross-reference sections.
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/GooString.h"
@@ -14,8 +17,9 @@
 // object in its entry, flag it as updated and mark the table modified; removal frees the entry and
 // raises its generation instead of dropping the slot. Before a complete rewrite, a scan flags the
 // entries that must stay unencrypted or must not be copied. Output goes through one walk,
-// writeXRef, which links the free entries and hands sections to a writer object, so the text
-// table, the binary stream and the size check see the same sequence. The public operations call
+// writeXRef, which links the free entries and hands sections to a writer object. The text table and
+// the binary stream each make that walk once and into memory, so an output shows the table at one
+// moment and the mutex is not needed while the bytes go to a file. The public operations call
 // one another while holding the mutex, so it must allow the same thread to lock it again.
 bool XRef::add(Ref ref, Goffset offs, bool used)
 {
@@ -322,20 +326,59 @@
 
 // ---- Writers ----
 
+namespace {
+
+// A run of consecutive object numbers that share one section header.
+struct XRefSection
+{
+    int first;
+    int count;
+};
+
+// The values of one entry as writeXRef hands them to a writer.
+struct XRefRow
+{
+    Goffset offset;
+    int gen;
+    XRefEntryType type;
+};
+
+} // namespace
+
+// Builds the text of a table in memory. The walk that feeds it holds the mutex, so the output stream
+// gets the text only afterwards, through writeTo.
+
 class XRef::XRefTableWriter : public XRef::XRefWriter
 {
 public:
-    explicit XRefTableWriter(OutStream *outStrA) : outStr(outStrA) {}
-    void startSection(int first, int count) override { outStr->printf("%i %i\r\n", first, count); }
+    // The keyword stands once, before the first section.
+    XRefTableWriter() : text("xref\r\n") {}
+    void startSection(int first, int count) override
+    {
+        // Room for two integers of any value, the space, the line end and the terminator.
+        char header[32];
+        const int n = std::snprintf(header, sizeof(header), "%i %i\r\n", first, count);
+        text.append(header, n);
+    }
     void writeEntry(Goffset offset, int gen, XRefEntryType type) override
     {
         // The format fixes an entry at 20 bytes, line end included, so readers can seek to one by
         // number. Offset 1234 with generation 0 gives "0000001234 00000 n".
-        outStr->printf("%010lli %05i %c\r\n", static_cast<long long>(offset), gen, type == xrefEntryFree ? 'f' : 'n');
+        // The buffer is larger than that, because an offset of more than ten digits widens its field.
+        char row[48];
+        const int n = std::snprintf(row, sizeof(row), "%010lli %05i %c\r\n", static_cast<long long>(offset), gen,
+                                    type == xrefEntryFree ? 'f' : 'n');
+        text.append(row, n);
+    }
+
+    // Hands over everything built so far in one call.
+    void writeTo(OutStream *outStr) const
+    {
+        outStr->write({reinterpret_cast<const unsigned char *>(text.data()), text.size()});
     }
 
 private:
-    OutStream *outStr;
+    std::string text;
 };
 
 class XRef::XRefStreamWriter : public XRef::XRefWriter
@@ -374,19 +417,42 @@
     int offsetSize;
 };
 
+// Records one walk. A format that must know every offset before its first row looks at the record and
+// then replays it, instead of walking a table that may have changed since.
 class XRef::XRefPreScanWriter : public XRef::XRefWriter
 {
 public:
-    void startSection(int, int) override {}
-    void writeEntry(Goffset offset, int, XRefEntryType) override
-    {
+    void startSection(int first, int count) override { sections.push_back({first, count}); }
+    void writeEntry(Goffset offset, int gen, XRefEntryType type) override
+    {
+        rows.push_back({offset, gen, type});
         // 0xffffffff is the largest offset that four bytes can hold.
         if (offset > 0xffffffffLL) {
             hasOffsetsBeyond4GB = true;
         }
     }
 
+    // Repeats the recorded calls on another writer, in the order in which they came.
+    void replay(XRefWriter *writer) const
+    {
+        // The rows of all sections lie one after another, so a single position runs through them.
+        std::size_t next = 0;
+        for (const XRefSection &section : sections) {
+            writer->startSection(section.first, section.count);
+            for (int i = 0; i < section.count; ++i) {
+                const XRefRow &row = rows[next++];
+                writer->writeEntry(row.offset, row.gen, row.type);
+            }
+        }
+    }
+
+    std::size_t getRowCount() const { return rows.size(); }
+
     bool hasOffsetsBeyond4GB = false;
+
+private:
+    std::vector<XRefSection> sections;
+    std::vector<XRefRow> rows;
 };
 
 // Changes the table as it writes: free entries get new offsets and generations are capped. A wrong
@@ -397,58 +463,61 @@
     if (size > 0 && entryAt(0).gen != 65535) {
         error(errInternal, -1, "XRef::writeXRef, entry 0 of the XRef is invalid (gen != 65535)");
     }
-    // Link the free entries: each names the next one above it, the last names 0.
-    if (size > 0) {
-        // Starting at 0 makes entry 0 the head of the list. With 0, 3 and 7 free, their offsets
-        // become 3, 7 and 0.
-        int lastFreeEntry = 0;
-        for (int i = 0; i < size; ++i) {
-            if (entryAt(i).type == xrefEntryFree) {
-                entryAt(lastFreeEntry).offset = i;
-                lastFreeEntry = i;
-            }
-        }
-        entryAt(lastFreeEntry).offset = 0;
-    }
-
-    auto writeRange = [&](int first, int count) {
-        writer->startSection(first, count);
-        for (int i = first; i < first + count; ++i) {
-            XRefEntry &e = entryAt(i);
-            if (e.gen > 65535) {
-                e.gen = 65535;
-            }
-            writer->writeEntry(e.offset, e.gen, e.type);
-        }
-    };
-
+    std::vector<XRefSection> sections;
     if (writeAllEntries) {
-        writeRange(0, size);
-        return;
-    }
-    int i = 0;
-    while (i < size) {
-        int j = i;
+        // A complete table is one section over all numbers, and an empty table still gets its header.
+        sections.push_back({0, size});
+    }
+
+    // The first pass settles the free list, the generations and the sections. No row can be written
+    // before it ends, because a free entry names a later one.
+    //
+    // Free entries are linked upwards: each names the next one above it, the last names 0. Starting
+    // at 0 makes entry 0 the head of the list. With 0, 3 and 7 free, their offsets become 3, 7 and 0.
+    int lastFreeEntry = 0;
+    for (int i = 0; i < size; ++i) {
+        XRefEntry &e = entryAt(i);
+        if (e.type == xrefEntryFree) {
+            entryAt(lastFreeEntry).offset = i;
+            lastFreeEntry = i;
+        }
+        if (e.gen > 65535) {
+            e.gen = 65535;
+        }
+        if (writeAllEntries) {
+            continue;
+        }
         // A free entry of generation 0 is a number that was never used, such as the gap slots made
         // by add, and it splits the sections. Removed objects have a generation of at least 1 and
         // are written. If only entry 3 of 0 to 4 is such a gap, the sections are "0 3" and "4 1".
-        while (j < size && !(entryAt(j).type == xrefEntryFree && entryAt(j).gen == 0)) {
-            ++j;
-        }
-        if (j > i) {
-            writeRange(i, j - i);
-            i = j;
-        } else {
-            ++i;
-        }
-    }
-}
-
+        if (e.type == xrefEntryFree && e.gen == 0) {
+            continue;
+        }
+        if (sections.empty() || sections.back().first + sections.back().count != i) {
+            sections.push_back({i, 0});
+        }
+        ++sections.back().count;
+    }
+    if (size > 0) {
+        entryAt(lastFreeEntry).offset = 0;
+    }
+
+    for (const XRefSection &section : sections) {
+        writer->startSection(section.first, section.count);
+        for (int i = section.first; i < section.first + section.count; ++i) {
+            const XRefEntry &e = entryAt(i);
+            writer->writeEntry(e.offset, e.gen, e.type);
+        }
+    }
+}
+
+// Writing to the stream may be slow, so it happens after writeXRef has released the mutex: other threads
+// can use the table meanwhile, unless the caller has locked it.
 void XRef::writeTableToFile(OutStream *outStr, bool writeAllEntries)
 {
-    XRefTableWriter writer(outStr);
-    outStr->printf("xref\r\n");
+    XRefTableWriter writer;
     writeXRef(&writer, writeAllEntries);
+    writer.writeTo(outStr);
 }
 
 // Fills the buffer with rows and sets only Type, Index and W in the dictionary; other keys are
@@ -459,13 +528,16 @@
 
     XRefPreScanWriter prescan;
     // W gives one width for the whole stream, so the offset size must be known before the first
-    // row is written.
+    // row is written. The rows are taken from this same walk: a second one could meet an offset
+    // that another thread added in between and that the chosen width cuts short.
     writeXRef(&prescan, false);
     const int offsetSize = prescan.hasOffsetsBeyond4GB ? 8 : 4;
 
     auto index = std::make_unique<Array>(xref);
     XRefStreamWriter writer(index.get(), stmBuf, offsetSize);
-    writeXRef(&writer, false);
+    // A row is the type byte, the offset and two generation bytes.
+    stmBuf->reserve(prescan.getRowCount() * static_cast<std::size_t>(offsetSize + 3));
+    prescan.replay(&writer);
 
     xrefDict->set("Type", Object(objName, "XRef"));
     // The writer only borrows the array, so ownership passes to the dictionary after the last
